The codec tests compare text with bytes in both directions, but they never check cp932ByteLength, which says how many CP932 bytes a single character stands for. If it counts a half-width katakana, a replacement character or a yen sign wrongly, the tests still pass, and any code that turns character positions into byte positions drifts. Please cover it for one-byte and two-byte characters, including the yen sign and overline together with the bytes they encode to. Also check that the lengths add up to the real byte count for the round-trip texts and for text decoded from undecodable bytes.

The codec's header offers cp932ByteLength next to encodeCp932, decodeCp932 and fitsCp932, yet the comment above TestCp932Codec introduces only the other three, and the test slots match that comment. The function takes one QChar and returns how many bytes of CP932 text it stands for. Its documentation promises one byte for ASCII, half-width katakana, U+FFFD, and the yen sign and overline, and two bytes for the rest. None of that is pinned down, so a mistake in it would go unnoticed here.

The function matters because it links two ways of counting. The program stores text as CP932 bytes but shows it as a QString, so a position in one is not a position in the other. Code that converts between them probably adds up cp932ByteLength over the characters before a point. One wrong answer then shifts every later position on that line, and the cause is hard to see from the symptom.

Two kinds of check suit this. The first is a table of single characters with their expected lengths, which names the exact character when something is wrong. The second is a sum over a whole text compared with the size of the Cp932String, which ties the function to what the encoder and decoder really do. A table alone could agree with the documentation while the codec does something else, and a sum alone could hide two errors that cancel out, so I want both.

The sum fits into tests that already exist. In roundTrip, encoded has just been compared with the expected bytes and decoded back, so adding a comparison with int(encoded.size()) covers every row of that table without new data. A row with empty text gives a sum of 0 and a size of 0, which is the right answer with no special case. A small helper, summedByteLength, keeps the loop out of the test bodies.

The undecodable case is the most interesting one for the sum. The bytes there are a, A0, b and 83, four in all, and they decode to "a\uFFFDb\uFFFD", four characters. At present only the decoded text is compared, so a cp932ByteLength that returned 2 for U+FFFD would pass. With the sum in place, the correct result is 1 + 1 + 1 + 1 = 4, equal to bytes.size(), whereas that mistake would give 1 + 2 + 1 + 2 = 6 and fail. This sum cannot go through the encoder, because U+FFFD stands for a damaged byte here and not for a character somebody typed, so the original Cp932String is the right thing to compare with.

For the table I choose characters on both sides of the likely mistakes. The half-width katakana row and the half-width semi-voiced mark U+FF9F expect 1, while the full-width letter Ａ and the full-width yen sign U+FFE5 expect 2. These code points lie fairly close together in Unicode, so a range check that is too wide on either side would trip over one of them. A full-width katakana, a kanji, the wave dash and the minus sign cover the ordinary two-byte answer.

The yen sign U+00A5 and the overline U+203E are the exceptions that a reader would not guess. They lie outside ASCII, so a simple rule would answer 2 for them, but the header says they encode as 5C and 7E. For U+00A5 the table therefore expects 1, and a separate test expects encodeCp932 to give the single byte 5C; the overline gets the same treatment with 7E. If either function changed its mind alone, one of the two tests would fail.

I keep those two encodings out of the round-trip table on purpose. The bytes 5C and 7E are also the ASCII backslash and tilde, so decoding them should give those ASCII characters back and not the yen sign or overline. A round-trip row would demand something the codec does not promise. A slot of its own, in the same style as the one that checks the minus sign against 81 7C, states the one-way mapping plainly.

There are a few details of types to respect. QCOMPARE wants both sides to have the same type, and cp932ByteLength returns int while Cp932String::size() returns std::size_t, so I convert the size to int at the comparison. These texts are a handful of bytes long, so nothing can be lost. The table column is a QChar because that is the parameter type, which also means that characters beyond the basic plane, which need two QChars, have no place in it.

Nothing in the codec itself needs to move, and every existing comparison stays as it is. The expectations come from the documented contract and from the byte sequences already compared here, so they should hold for the program as it stands. The class comment should mention cp932ByteLength too, since it serves as a guide to the functions these tests exercise.

@@ -6,7 +6,8 @@
 
 // Checks the CP932 codec through its free functions. encodeCp932 turns a QString into a
 // Cp932String, whose bytes() are compared with the expected bytes, and decodeCp932 turns those
-// bytes back into text. fitsCp932 tells in advance whether a text can be encoded at all. Each
+// bytes back into text. fitsCp932 tells in advance whether a text can be encoded at all, and
+// cp932ByteLength tells how many bytes of CP932 text a single character stands for. Each
 // data-driven slot has a _data method that fills the columns, and QTest runs the test method once
 // per row. When encoding fails, the encoder throws a Cp932EncodeError that carries the offending
 // character.
@@ -18,9 +19,23 @@
     void roundTrip();
     void undecodableBytesShowAsReplacement();
     void linuxInputVariantsMapToWindowsCharacters();
+    void byteLengthOfOneCharacter_data();
+    void byteLengthOfOneCharacter();
+    void yenSignAndOverlineEncodeAsOneByte();
     void characterWithoutCp932FormIsNamed_data();
     void characterWithoutCp932FormIsNamed();
 };
+
+namespace {
+// Adds up cp932ByteLength over a text, which must give the size of the text's CP932 bytes.
+int summedByteLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar character : text)
+        length += cp932ByteLength(character);
+    return length;
+}
+} // namespace
 
 void TestCp932Codec::roundTrip_data()
 {
@@ -47,6 +62,8 @@
     // It decodes the encoder's own output, which was just shown equal to the expected bytes, so
     // both directions are checked against each other.
     QCOMPARE(decodeCp932(encoded), text);
+    // The lengths of the single characters must agree with what the encoder really wrote.
+    QCOMPARE(summedByteLength(text), int(encoded.size()));
 }
 
 void TestCp932Codec::undecodableBytesShowAsReplacement()
@@ -56,6 +73,8 @@
     const Cp932String bytes = Cp932String::fromBytes("a\xA0"
                                                      "b\x83");
     QCOMPARE(decodeCp932(bytes), QStringLiteral("a\uFFFDb\uFFFD"));
+    // Each U+FFFD stands for the one byte it replaced, so the lengths still add up.
+    QCOMPARE(summedByteLength(decodeCp932(bytes)), int(bytes.size()));
 }
 
 void TestCp932Codec::linuxInputVariantsMapToWindowsCharacters()
@@ -63,6 +82,40 @@
     // Input methods on Linux type WAVE DASH and MINUS SIGN where Windows has its own code points.
     QCOMPARE(encodeCp932(QStringLiteral("\u301C")).bytes(), std::string("\x81\x60"));
     QCOMPARE(encodeCp932(QStringLiteral("\u2212")).bytes(), std::string("\x81\x7C"));
+}
+
+void TestCp932Codec::byteLengthOfOneCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("length");
+    QTest::addRow("ascii letter") << QChar(u'a') << 1;
+    QTest::addRow("backslash") << QChar(u'\\') << 1;
+    QTest::addRow("half-width katakana") << QChar(u'ﾌ') << 1;
+    QTest::addRow("half-width semi-voiced mark") << QChar(u'\uFF9F') << 1;
+    QTest::addRow("replacement character") << QChar(u'\uFFFD') << 1;
+    // These two are not ASCII, but they encode as the single bytes 0x5C and 0x7E.
+    QTest::addRow("yen sign") << QChar(u'\u00A5') << 1;
+    QTest::addRow("overline") << QChar(u'\u203E') << 1;
+    QTest::addRow("full-width yen sign") << QChar(u'\uFFE5') << 2;
+    QTest::addRow("full-width letter") << QChar(u'Ａ') << 2;
+    QTest::addRow("full-width katakana") << QChar(u'ソ') << 2;
+    QTest::addRow("kanji") << QChar(u'表') << 2;
+    QTest::addRow("wave dash") << QChar(u'\u301C') << 2;
+    QTest::addRow("minus sign") << QChar(u'\u2212') << 2;
+}
+
+void TestCp932Codec::byteLengthOfOneCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, length);
+    QCOMPARE(cp932ByteLength(character), length);
+}
+
+void TestCp932Codec::yenSignAndOverlineEncodeAsOneByte()
+{
+    // Not part of the round trip: 0x5C and 0x7E are also the ASCII backslash and tilde.
+    QCOMPARE(encodeCp932(QStringLiteral("\u00A5")).bytes(), std::string("\x5C"));
+    QCOMPARE(encodeCp932(QStringLiteral("\u203E")).bytes(), std::string("\x7E"));
 }
 
 void TestCp932Codec::characterWithoutCp932FormIsNamed_data()
